When a PNG cannot be encoded, the reason is lost: a Cairo surface in an error state is encoded as though it were sound, and the two compression errors give no detail. Saving should fail with an error stating the cause, so failures can be diagnosed.

encode_png flushes the surface and goes straight on to its width, height, stride and data, without ever asking Cairo whether the surface is usable. Cairo does not throw: a surface that could not be created still comes back as an object, only with an error status, and its image getters answer 0 and a null pointer. A width and height of 0 then probably pass through the rest of the encoder without touching a pixel, so the caller would get a file with no image in it instead of an error. The compression loop does throw, but it compares the result of isal_deflate with COMP_OK and discards it, and the bound error names no sizes.

I check cairo_surface_status right after cairo_surface_flush, because the flush may itself put the surface into an error state, and before any getter is used. figure.cpp passes its surface directly to encode_png; whether it checks the status earlier still has to be confirmed, but the encoder is what reads the pixels, so the check belongs here either way. I prefer the status to a test for zero dimensions or null data, since only the status says why the surface is unusable. A surface whose status is CAIRO_STATUS_SUCCESS is handled as before.

For a surface whose status is CAIRO_STATUS_NO_MEMORY, encode_png currently raises nothing at this point; it will throw a RuntimeError ending in "out of memory". If isal_deflate returns -4 for piece 0 with n at 8000000, the text today is just "PNG: the image could not be compressed"; it will go on with "(piece 0, 8000000 bytes of rows, ISA-L error -4)". The bound error gains the piece, its n bytes of input and the bytes written when the output ran out. Both keep their type and opening words, so anything matching on those still works. The piece number matters because pieces are deflated side by side and pool::share_out rethrows only the error of the first one that failed.

A test can create an image surface with a negative width, which Cairo returns in an error state, and expect a RuntimeError containing the text of cairo_status_to_string. The compression errors are hard to provoke from outside, since the level and flush mode are set internally, so I would leave them to review. The conditions that end the loop stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -85,11 +86,16 @@
     z.next_out = dst;
     z.avail_out = static_cast<uint32_t>(std::min<std::size_t>(room, UINT32_MAX));
     for (;;) {
-        if (isal_deflate(&z) != COMP_OK) throw RuntimeError("PNG: the image could not be compressed");
+        if (const int code = isal_deflate(&z); code != COMP_OK)
+            throw RuntimeError("PNG: the image could not be compressed (piece " + std::to_string(p) + ", " +
+                               std::to_string(n) + " bytes of rows, ISA-L error " + std::to_string(code) + ")");
         const bool done = last ? z.internal_state.state == ZSTATE_END
                                : z.avail_in == 0 && z.internal_state.state == ZSTATE_NEW_HDR;
         if (done) break;
-        if (z.avail_out == 0) throw RuntimeError("PNG: the image does not fit its compression bound");
+        if (z.avail_out == 0)
+            throw RuntimeError("PNG: the image does not fit its compression bound (piece " + std::to_string(p) + ", " +
+                               std::to_string(n) + " bytes of rows, output full at " +
+                               std::to_string(z.next_out - dst) + " bytes)");
     }
     piece.adler = isal_adler32(1, in, n);
     piece.size = static_cast<std::size_t>(z.next_out - dst);
@@ -233,6 +239,10 @@
 
 std::string_view encode_png(cairo_surface_t* s, double dpi, bool alpha, RasterScratch& sc) {
     cairo_surface_flush(s);
+    // Cairo reports a surface it could not make or draw on only through its
+    // status; its size and pixels are then not to be relied on.
+    if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS)
+        throw RuntimeError(std::string("PNG: the image's surface is not usable: ") + cairo_status_to_string(status));
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
